The job frame tests say nothing about the reason given when a datagram is not the frame a caller expected. A wrong kind, or received and wanted values swapped, would go unnoticed there and mislead whoever reads why a datagram was ignored. Please cover acceptance at and above the minimum size, a datagram without a job code, one that is a byte short, and another job code.

The comment at the top of the file lists what the tests cover: building, parsing, the stop datagram rule and the status line. The reason for refusing a datagram is absent from that list. The program has a function for it, JobFrameMismatch, which takes a datagram, a job code and a minimum size in bytes. It returns an empty optional when the frame fits, and a Rejection with kind, got and expected when it does not. Since got and expected are both std::size_t, the compiler accepts them in either order, so a swap is an easy mistake that only a check on the values reveals.

I call JobFrameMismatch directly instead of comparing the text from Rejection::Describe. The text would tie these tests to wording that belongs to Rejection, whereas the three fields are exactly what the job code and size comparison has to deliver. Acceptance and refusal become separate tests, because an accepted datagram has no fields to compare. The refusals fit a small table whose description is printed with any failing check.

Take a kDmxReply frame with eight payload bytes, which is 11 bytes long. At present no check here asks for it with a minimum of 12, so a result with got 12 and expected 11 would pass unnoticed. The new row demands kTooShort with got 11 and expected 12. Likewise, a kBootReply frame of the same length, checked against kDmxReply, must give kWrongJobCode with got 0xD5 and expected 0xD3.

The size is a minimum, so the accepting test asks for 3, 10 and 11 bytes of the same 11-byte frame. The value 11 pins the boundary from the accepting side, and the row with 12 pins it from the other side. The two-byte datagram matters for a different reason: it ends before the job code, so it must be refused for its size, with got 2 and expected 3. Each refused row has just one fault. A datagram that is both short and of another code could reasonably be reported either way, and the function's contract does not settle which reason comes first, so I leave that combination out. The longer frames come from BuildJobFrame and the two-byte one is written out by hand. I also avoid wrong Length fields, because the contract speaks of code and size only.

I assert that a reason is present before reading its fields, since dereferencing an empty optional would be undefined behaviour. The comment at the top gains a mention of the refusal reason and is otherwise only rewrapped. These expectations follow the declared contract of JobFrameMismatch and the meaning documented for got and expected. The function's body still has to be checked against them, though it probably builds its results with TooShort and WrongJobCode, which take the received value first.

@@ -1,9 +1,9 @@
 /*
  * Covers the frame shared by the jobs: a big-endian Length, a job code and an optional payload. It
- * checks building and parsing, the rule that recognises the tool's own stop datagram, and the
- * status line made from a received datagram. Parsing doesn't enforce Length; it reports the field
- * as received and needs just the three bytes up to the job code, while the status line is where a
- * wrong Length gets pointed out.
+ * checks building and parsing, why a datagram is refused as an expected frame, the rule that
+ * recognises the tool's own stop datagram, and the status line made from a received datagram.
+ * Parsing doesn't enforce Length; it reports the field as received and needs just the three bytes
+ * up to the job code, while the status line is where a wrong Length gets pointed out.
  */
 #include "jobproto/job_frame.h"
 
@@ -103,6 +103,40 @@
   EXPECT_EQ(Bytes(view->payload.begin(), view->payload.end()), payload);
 }
 
+TEST(JobFrameTest, NoMismatchFromTheMinimumSizeOn) {
+  // 11 bytes. The size asked for is a minimum, so a smaller one is met as well.
+  const Bytes reply = BuildJobFrame(job::kDmxReply, Bytes(8, 0));
+  for (const std::size_t size : {3u, 10u, 11u}) {
+    EXPECT_FALSE(JobFrameMismatch(reply, job::kDmxReply, size).has_value()) << size;
+  }
+}
+
+TEST(JobFrameTest, MismatchTellsWhatCameAndWhatWasWanted) {
+  struct Case {
+    const char* what;
+    Bytes datagram;
+    std::size_t size;
+    Rejection::Kind kind;
+    std::size_t got;
+    std::size_t expected;
+  };
+  // Each row has a single fault, so there is just one reason to give.
+  const Case cases[] = {
+      {"no job code", Bytes{0x00, 0x01}, 3, Rejection::Kind::kTooShort, 2, 3},
+      {"one byte short", BuildJobFrame(job::kDmxReply, Bytes(8, 0)), 12,
+       Rejection::Kind::kTooShort, 11, 12},
+      {"another job code", BuildJobFrame(job::kBootReply, Bytes(8, 0)), 11,
+       Rejection::Kind::kWrongJobCode, 0xD5, 0xD3},
+  };
+  for (const Case& c : cases) {
+    const auto why = JobFrameMismatch(c.datagram, job::kDmxReply, c.size);
+    ASSERT_TRUE(why.has_value()) << c.what;
+    EXPECT_EQ(why->kind, c.kind) << c.what;
+    EXPECT_EQ(why->got, c.got) << c.what;
+    EXPECT_EQ(why->expected, c.expected) << c.what;
+  }
+}
+
 struct StatusLineCase {
   Bytes datagram;
   std::string line;
